A failed login stays on the count until a success clears it, however long ago it happened. With five free failures, four mistyped passwords one week and a single slip weeks later are treated as five failures in a row, and that slip brings a wait. Failures should only add up while they belong together. Once about a day has passed since the last failure counted under a key, or since the end of the wait it caused, the next failure under that key should start from one. Waits that are already running must not get shorter.

The counting happens in fail. It takes the entry for a key, increments failures, and sets blockedUntilMs once failures reaches freeFailures. Nothing in it asks when the earlier failures happened. A failure from this morning and one from last month weigh exactly the same, and the delay doubles from whatever total the entry has collected.

For the single-key methods and for the name-and-address count, a success removes the entry, so the effect is limited to people who fail, give up and come back much later. The name-only count is a worse fit, because a success clears the name-and-address and the address counts but leaves that one. For a name used by a whole office, ordinary typing mistakes therefore accumulate, and nobody's correct login takes them off again.

Take freeFailures 5 and a delay of 2 s. Someone fails four times and returns four days later. Their next mistake raises failures from 4 to 5, extra is 0, and the block is 2 s. With the new behaviour the old entry is gone by then, so the mistake creates a fresh entry with failures at 1 and there is no wait. For someone with twelve failures behind them, the present code answers a thirteenth with 256 s even if it comes a week later. It should also count as a first failure.

An obstacle is that an entry holds only failures and blockedUntilMs. Once a block has been set, blockedUntilMs tells me how long the key has been quiet. Below the free limit, however, fail leaves it at 0, so the four-failure case has no time attached at all. A separate field for the last failure would be the obvious answer, but Entry belongs to ThrottleStore and is kept in the system database as well, so that would change what is stored. I prefer to use the field that is already there.

A failure that causes no block can record its own time in blockedUntilMs, since a value in the past already means that nothing is blocked. Writing exactly nowMs would be fragile, though. wallMs combines two clocks at the moment of each call, so two calls with the same time point can differ by a millisecond. Server processes that share the database can also have wall clocks that differ slightly. A reader that is one millisecond behind would see a block of one second. I therefore store the time moved back by one minute, which keeps it clear of both effects. The price is that such a count is forgotten a minute short of a full day, which does not matter for a rule of this kind.

That write must not shorten a block. An entry could have failures below freeFailures and still be blocked, for example if the server restarts with a higher limit while the counts live in the database. Taking std::max of the existing blockedUntilMs and the new stamp keeps the later of the two, so a running wait survives.

An entry with failures but blockedUntilMs at 0 needs its own rule. Entries already saved in the database may look like this, and comparing 0 with the current time would make them seem decades old. I treat 0 as an unknown time and keep the count. The next failure then gives the entry a time, through the stamp or through a block, and from there it ages like the others.

Forgetting belongs at the start of the store callbacks that read or count, before any entry is looked at. There it is part of the same single step as the rest of the update, so two processes cannot disagree about whether a count was dropped before a failure was added. Doing it inside fail would also work for counting, but the check before a login would then leave old entries in place. That matters for the name-only count, which no success removes: a user who comes back and logs in correctly at once would keep it alive. The removal happens once per old entry, and the answer of the check is 0 for such an entry either way.

The callback in attemptWait and attemptFailed also receives the MinuteKey entry. I do not need an exception for it. Its blockedUntilMs is the end of the minute window, so it only qualifies a day after that window has ended. attemptFailed starts a new window in that situation anyway, because a missing entry comes back zeroed, and a window that ended a day ago imposes no wait.

I choose one day because DatabaseThrottleStore is already described as removing entries now and then when they have been untouched for a day and no longer block. The memory store probably has no counterpart, so the two kinds of server would otherwise differ in how long they remember. Gradual decay, such as halving the count for each quiet hour, is another possibility. It would be harder to explain to a user who asks why they have to wait, and it would alter the doubling within a single series of failures.

The rule does not make repeated attempts cheaper in the example configuration. At 256 s per block, a day already has room for more than three hundred attempts, whereas a quiet day gives back only the few free ones. Failures that keep arriving less than about a day apart continue to add up as they do now, because each one renews the time in the entry.

Callers need no changes. The account login code and the employee methods use the default time and simply get the new counting. The tests pass their own time point, which makes the rule easy to check without waiting. A time point that moves forward by seconds or minutes never reaches the limit, so the sequences of growing delays stay as they are.

A test should pin both sides of the limit. With four failures and a fifth 25 hours later, secondsToWait gives 0; with the fifth 23 hours later, it is above 0. After the forgotten case, four more failures should block again, which shows that counting restarts and does not stop. The same pair is worth having for a name that fails from many addresses. A last case puts an entry with blockedUntilMs at 0 and four failures into a store, and checks that one more failure still blocks.

@@ -5,6 +5,11 @@
  * The attempt methods combine an address key, a name-and-address key, a name key and one
  * server-wide minute key. Steady-clock times are first placed on wall-clock milliseconds, because
  * entries hold wall time that other processes may read.
+ *
+ * A count does not last for ever: about a day after its last failure, or after the end of the
+ * block which that failure set, it is forgotten and the next failure counts as the first. An
+ * entry has no field of its own for the last failure, so one that is not blocked keeps that time
+ * in blockedUntilMs, where a past time means no block.
  */
 #include "server/security/LoginThrottle.h"
 
@@ -30,6 +35,40 @@
 // The failures of the whole server in the current minute: `failures`, and the minute's end.
 const QString MinuteKey = QStringLiteral("minute|");
 constexpr int NameMaxDelaySeconds = 300;
+// An entry is forgotten once its blockedUntilMs lies this far back: one day.
+constexpr std::int64_t QuietMs = 24LL * 60 * 60 * 1000;
+// How far before the failure itself the time of a failure without a block is stored. Two calls of
+// wallMs for one time point can differ by a millisecond, and the clocks of two processes by more;
+// without this distance the later reader could take the stored time for a short block.
+constexpr std::int64_t StampBackMs = 60 * 1000;
+
+// The blockedUntilMs of an entry that failed at nowMs and is not blocked: always a past time.
+std::int64_t unblockedStamp(std::int64_t nowMs)
+{
+    return nowMs - StampBackMs;
+}
+
+// True when neither a failure nor a block has touched the entry for QuietMs. A blockedUntilMs of 0
+// says nothing about the time of the failures, so such an entry is kept; its next failure gives
+// it a time.
+bool isQuiet(const ThrottleStore::Entry &entry, std::int64_t nowMs)
+{
+    if (entry.blockedUntilMs <= 0)
+        return false;
+    return nowMs - entry.blockedUntilMs >= QuietMs;
+}
+
+// Removes the quiet entries among those of one update. The minute entry needs no exception: its
+// window is long over by then, and an absent one means the same as an ended one.
+void forgetQuiet(ThrottleStore::Entries &entries, std::int64_t nowMs)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isQuiet(it.value(), nowMs))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // For a point 2 s in the past, t - now is about -2000 ms, so the result is the current wall time
@@ -53,30 +92,40 @@
 // No block until the count reaches freeFailures. The delay then doubles per failure with the
 // exponent capped at 7 and the whole capped at maxSeconds. With freeFailures 5 and a delay of 2 s,
 // failure five blocks 2 s, six blocks 4 s, and twelve and later block 256 s. Each block restarts
-// from nowMs.
+// from nowMs. A failure below freeFailures only leaves its time, for forgetQuiet.
 void LoginThrottle::fail(Entries &entries, const QString &key, int freeFailures, int maxSeconds, std::int64_t nowMs) const
 {
     ThrottleStore::Entry &e = entries[key];
     ++e.failures;
-    if (e.failures >= freeFailures) {
-        const int extra = std::min(e.failures - freeFailures, 7);
-        const long long seconds = std::min<long long>(maxSeconds, (long long)m_delay << extra);
-        e.blockedUntilMs = nowMs + seconds * 1000;
+    if (e.failures < freeFailures) {
+        // The later time wins, so a block set under a lower limit is not cut short.
+        e.blockedUntilMs = std::max(e.blockedUntilMs, unblockedStamp(nowMs));
+        return;
     }
+    const int extra = std::min(e.failures - freeFailures, 7);
+    const long long seconds = std::min<long long>(maxSeconds, (long long)m_delay << extra);
+    e.blockedUntilMs = nowMs + seconds * 1000;
 }
 
 int LoginThrottle::secondsToWait(const QString &key, Clock::time_point now)
 {
     const std::int64_t nowMs = wallMs(now);
     int wait = 0;
-    m_store->update({key}, nowMs, [&](Entries &e) { wait = waitOf(e, key, nowMs); });
+    m_store->update({key}, nowMs, [&](Entries &e) {
+        forgetQuiet(e, nowMs);
+        wait = waitOf(e, key, nowMs);
+    });
     return wait;
 }
 
 void LoginThrottle::recordFailure(const QString &key, Clock::time_point now)
 {
     const std::int64_t nowMs = wallMs(now);
-    m_store->update({key}, nowMs, [&](Entries &e) { fail(e, key, m_freeFailures, 3600, nowMs); });
+    m_store->update({key}, nowMs, [&](Entries &e) {
+        // Before counting, so that a failure after a quiet day is the first of a new series.
+        forgetQuiet(e, nowMs);
+        fail(e, key, m_freeFailures, 3600, nowMs);
+    });
 }
 
 void LoginThrottle::recordSuccess(const QString &key)
@@ -95,6 +144,8 @@
         keys << pairKey(name, address) << nameKey(name);
     int wait = 0;
     m_store->update(keys, nowMs, [&](Entries &e) {
+        // No success removes the name's count, so a login that goes well drops an old one here.
+        forgetQuiet(e, nowMs);
         wait = waitOf(e, addressKey(address), nowMs);
         if (!name.isEmpty())
             wait = std::max({wait, waitOf(e, pairKey(name, address), nowMs), waitOf(e, nameKey(name), nowMs)});
@@ -114,6 +165,8 @@
     if (!name.isEmpty())
         keys << pairKey(name, address) << nameKey(name);
     m_store->update(keys, nowMs, [&](Entries &e) {
+        // Each count ages by itself: the name's may go on while the address starts anew.
+        forgetQuiet(e, nowMs);
         // e[MinuteKey] creates a zeroed entry when absent, whose blockedUntilMs of 0 is past. That
         // starts a fresh 60 s window at the first failure after the previous window ended.
         ThrottleStore::Entry &minute = e[MinuteKey];
